The table of UTF-8 cases spells out families of rows that repeat one pattern. Four ASCII characters each appear in two, three and four bytes, the zero-byte texts carry hand-counted lengths, and the cut-short forms are picked one at a time, so gaps such as a four-byte form cut after its first byte are easy to miss.

Please remove this repetition. Every byte string checked today must still be checked with the same expectation. Zero bytes should be tried at each position of the version text, and two-, three- and four-byte forms cut at each length. Failures must still show a description and the bytes.

The table mixes two kinds of row. Some rows stand for one fact each, such as the version 2.4.7 with an overlong '7'. Others are members of a family that somebody has expanded by hand. The families are the ones worth simplifying, because their rows differ only in a part that a loop can supply.

The clearest family is the overlong ASCII one. '.', '/', '7' and NUL each have a row for two, three and four bytes, which makes twelve rows. Within one length, the leading bytes are identical: C0, then E0 80, then F0 80 80. Only the last byte changes with the character. That last byte is 80 combined with the character's own value, because all four characters are below 0x40 and therefore fit in the six payload bits of one continuation byte.

The zero-byte rows have a different awkwardness. "1.0\0.9" and "1.0.9\0" each need an explicit length of 6, since a std::string built from a bare literal would stop at the first zero. A wrong count would quietly test another string: with 5 instead of 6, the second row would contain no zero byte at all. Inserting the zero byte into the plain text "1.0.9" makes the count unnecessary. Trying every insertion point from 0 to the size then costs no more than trying two.

The cut-short rows are a sample of a regular set. They cover a two-byte form cut after one byte, a three-byte form cut after one and two bytes, and a four-byte form cut after three bytes, all at the end of the text. There is also one three-byte cut before ASCII and one four-byte cut before another character. No row in that group cuts a four-byte form after its first byte, and a reader has to compare escapes to notice it. Taking every proper prefix of three complete forms covers the set without anyone having to choose.

I considered a general encoder that writes any code point in any length, which could also produce surrogates and values past the Unicode limit. It would put bit shifting into the test that resembles the logic under test, and its own mistakes would need checking. The three literal leads and one bitwise OR are enough for the overlong family, and the leads remain readable as bytes. For the same reason I keep the remaining rows as literals.

I also considered filling the table itself from loops. Case holds what as a const char*, so generated descriptions would need a std::string member or separate storage. Separate tests avoid that and have a further advantage: a failing family shows up under its own test name. The table keeps the row for a zero byte alone, so the test name ending in WithoutZero still matches a rejection found in its rows.

The loops need the same assertion and message as the table, so I put the EXPECT_EQ with its description and hex output into one small function, expectStrictness, and let the table loop call it too. The cost is that a failure reports the line inside that function and not the line of the caller. For the table this loses little, since one assertion already serves all its rows. For the new tests the description has to identify the input, so it carries the zero byte's position, the character in hex, or the form's size and the cut length.

Take the row "'7' in two bytes" as an example. Today its literal is C0 B7, with valid set to false. In the new test the character '7' is 0x37, 0x80 | 0x37 is 0xB7, and the lead "\xc0" in front gives C0 B7 again, still expected to be rejected. NUL works the same way: 0x80 | 0 is 0x80, so the leads give C0 80, E0 80 80 and F0 80 80 80, exactly the three present NUL rows.

For the zero bytes, inserting at position 3 of "1.0.9" gives the six bytes of the present "1.0\0.9" row, and inserting at position 5 gives those of "1.0.9\0". Positions 0, 1, 2 and 4 are additional inputs. They must be rejected as well, because isStrictUtf8 is documented to return true only when there is no zero byte, wherever it stands.

For the cuts, each of the six prefixes is tried in three surroundings: after "a" at the end of the text, before "a", and before C3 A9. The prefix E2 82 gives 61 E2 82 and E2 82 61, both of which are present rows, and F0 9F before C3 A9 is the present four-byte row. All six old inputs therefore recur among eighteen. The other twelve follow from the documented rule that no sequence may be cut short: neither 'a' nor C3 is a continuation byte, so nothing that follows can complete the prefix. The loop has to stop before form.size(), because the full form is valid and "a" followed by it would rightly be accepted.

What must be pinned down is that no present input disappears. The two zero-byte rows, the twelve overlong rows and the six cut rows that leave the table all come back byte for byte from the loops, with the same false expectation. The descriptions of these inputs do change, for example from "'7' in two bytes" to a text that gives the character as hex, and three test names are new. Anyone reading test output will notice that, but it does not affect what is checked.

The comment above the table also needs attention. It says that the rows follow the Unicode table, which remains true, but a reader who looks there for a cut four-byte form should learn where it went. I extend the comment to name the three families and point to the tests at the end. No new include is needed: std::to_string comes from <string>, and the header for isStrictUtf8 already brings in <cstddef> for std::size_t.

@@ -25,6 +25,11 @@
     return text;
 }
 
+void expectStrictness (const std::string& what, const std::string& bytes, bool valid)
+{
+    EXPECT_EQ (isStrict (bytes), valid) << what << ":" << hex (bytes);
+}
+
 struct Case
 {
     const char* what;
@@ -37,6 +42,8 @@
 // EE..EF take two of 80..BF; ED takes 80..9F (above would be a surrogate) then one more; F0 takes
 // 90..BF then two more; F1..F3 take three of 80..BF; F4 takes 80..8F (above is past U+10FFFF) then
 // two more. Nothing else is well formed.
+// Three families repeat one pattern each: a zero byte inside text, a single ASCII character in a
+// longer form, and a form cut short. The tests at the end build those bytes instead of listing them.
 const Case cases[] {
     { "nothing", "", true },
     { "ASCII", "1.0.9/a.zip", true },
@@ -57,21 +64,7 @@
     { "mixed text", "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac 5 \xf0\x9f\x98\x80.", true },
 
     { "zero byte alone", std::string (1, '\0'), false },
-    { "zero byte inside text", std::string ("1.0\0.9", 6), false },
-    { "zero byte at the end", std::string ("1.0.9\0", 6), false },
 
-    { "'.' in two bytes", "\xc0\xae", false },
-    { "'.' in three bytes", "\xe0\x80\xae", false },
-    { "'.' in four bytes", "\xf0\x80\x80\xae", false },
-    { "'/' in two bytes", "\xc0\xaf", false },
-    { "'/' in three bytes", "\xe0\x80\xaf", false },
-    { "'/' in four bytes", "\xf0\x80\x80\xaf", false },
-    { "'7' in two bytes", "\xc0\xb7", false },
-    { "'7' in three bytes", "\xe0\x80\xb7", false },
-    { "'7' in four bytes", "\xf0\x80\x80\xb7", false },
-    { "NUL in two bytes", "\xc0\x80", false },
-    { "NUL in three bytes", "\xe0\x80\x80", false },
-    { "NUL in four bytes", "\xf0\x80\x80\x80", false },
     { "the version 2.4.7 with an overlong '7'", "2.4.\xc0\xb7", false },
     { "U+007F in two bytes, C1 BF", "\xc1\xbf", false },
     { "U+07FF in three bytes", "\xe0\x9f\xbf", false },
@@ -91,13 +84,6 @@
     { "FE", "\xfe", false },
     { "FF", "\xff", false },
 
-    { "two-byte form cut short at the end", "a\xc3", false },
-    { "three-byte form cut after one byte", "a\xe2", false },
-    { "three-byte form cut after two bytes", "a\xe2\x82", false },
-    { "four-byte form cut after three bytes", "a\xf0\x9f\x98", false },
-    { "three-byte form cut short before ASCII", "\xe2\x82" "a", false },
-    { "four-byte form cut short before another character", "\xf0\x9f\xc3\xa9", false },
-
     { "continuation byte 80 alone", "\x80", false },
     { "continuation byte BF alone", "\xbf", false },
     { "continuation byte inside ASCII", "1.\x80" "0", false },
@@ -109,7 +95,7 @@
 TEST (StrictUtf8, AcceptsOnlyShortestFormsOfScalarValuesWithoutZero)
 {
     for (const auto& c : cases)
-        EXPECT_EQ (isStrict (c.bytes), c.valid) << c.what << ":" << hex (c.bytes);
+        expectStrictness (c.what, c.bytes, c.valid);
 }
 
 TEST (StrictUtf8, ReadsExactlyTheGivenBytes)
@@ -121,3 +107,44 @@
     EXPECT_FALSE (korvanetext::isStrictUtf8 (text.data(), 5));
     EXPECT_TRUE (korvanetext::isStrictUtf8 (nullptr, 0));
 }
+
+TEST (StrictUtf8, RejectsAZeroByteAtEveryPosition)
+{
+    const std::string version = "1.0.9";
+
+    for (std::size_t position = 0; position <= version.size(); ++position)
+    {
+        auto bytes = version;
+        bytes.insert (position, 1, '\0');
+        expectStrictness ("zero byte at position " + std::to_string (position), bytes, false);
+    }
+}
+
+TEST (StrictUtf8, RejectsAsciiInLongerForms)
+{
+    // These characters are below 0x40, so the last byte holds all their bits and the leads hold none.
+    const std::string leads[] { "\xc0", "\xe0\x80", "\xf0\x80\x80" };
+
+    for (const char character : { '.', '/', '7', '\0' })
+        for (const auto& lead : leads)
+            expectStrictness ("overlong form of" + hex (std::string (1, character)),
+                              lead + (char) (0x80 | character), false);
+}
+
+TEST (StrictUtf8, RejectsFormsCutShortAtEveryLength)
+{
+    const std::string completeForms[] { "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80" };
+
+    for (const auto& form : completeForms)
+    {
+        for (std::size_t length = 1; length < form.size(); ++length)
+        {
+            const auto cut = form.substr (0, length);
+            const auto what = std::to_string (form.size()) + "-byte form cut to " + std::to_string (length);
+
+            expectStrictness (what + " at the end", "a" + cut, false);
+            expectStrictness (what + " before ASCII", cut + "a", false);
+            expectStrictness (what + " before another character", cut + "\xc3\xa9", false);
+        }
+    }
+}
